The tests for the page extra indents exercise repeating pages with indents in use only at three containers to a page. Of the hook calls they record there, just the first and fourth have their page number checked, and just the first its extras. A mistake that shows at one, two or four containers to a page could slip through, and two steps fail under the same label. Cover those page sizes, a second full page of three, a hook that changes nothing, and paginated documents without indents or without the top, and give the steps distinct labels.

The test for repeating pages walks lmSetExtraIndents through containers 0, 0, 1, 2 and 3 with state.per_page fixed at 3 and the indents set to 5, 7, 3 and 9. It establishes that the first column takes the left extra, the last column takes the right one, and a repeated container gets neither a hook call nor the top extra. The rule underneath depends on the number of containers to a page, yet that number never varies while the indents are in use.

The other repeating-page test does use a per_page of 1, but it clears doc->info.attributes first, so the extras come from state.extra_left and zeros. A single column that carries the document's own indents on both sides is therefore not pinned there. That is an ordinary layout, and it is the one where the first-column and last-column conditions hold for the same container.

The walk also stops at container 3, just after the second page begins. Its middle column is tried only with a top argument of 0 and its last column only with 1. An error in finding the end of the second page, which is container 5, goes unnoticed. I want the walk to finish that page and to swap the top argument for those two columns, so that the top extra is shown to be independent of the column.

Diagnosis is a weakness too. The loop labels each step with SCOPED_TRACE(s.index), and the first two steps both have index 0, although they expect different tops, 15 and 10. When one of them fails, the label alone does not tell which. A name for each step solves this, and the remarks that now stand as trailing comments become those names, so the explanation appears in the failure output as well.

The recorded calls are used sparingly. After the loop, calls[0] and calls[3] have their page checked, and only calls[0] has its extras checked. RecordingPageModify adds 100 to the right extra, so it matters that each container is offered the document's own 9 and not an already widened 109. At present this shows only indirectly, through the right edge of 91 at container 2.

Checking every record is safe because the existing values already imply the result. Container 2 is the third container to reach the hook, and its right edge is 200 minus 109, which is 91. Had the widening accumulated over containers 0, 1 and 2, the right extra would be 309 and the edge would be negative. So each call must be offered 5, 7, 3 and 9, and the page must be the container index plus one.

For the page size I prefer a separate table to more steps in the walk. The walk depends on order, since each step relies on the previous_container left by the one before. The new cases should be independent, so each starts from a zeroed state with previous_container at -1 and makes exactly one call. A failure in one case then cannot disturb the next, and the cases can name containers on later pages directly.

Take container 4 with one container to a page and no top. The starting rectangle is 10, 0, 100, 200, and the container is both first and last on its page, so the expected result is 10, 7, 100, 91. Under the present lines no check covers that combination. In the new table it is a row of its own, and the hook must have been called once with page 5.

Take container 7 with four to a page and the top requested. It ends the second page, so the expected result is 15, 0, 100, 91. With three to a page the same container would be a middle column and keep its right edge at 200. Code that had the number three built into it would satisfy the present walk, but it would fail on this row. Containers 5 and 6 add two inner columns that must keep both sides.

The hook used so far always widens the right extra, so the repeating-page checks see the right indent only after that change. I add a second hook that records the call and leaves the rectangle alone. With one container to a page the result must then be 15, 7, 100, 191, the same rectangle that the table for pages that do not repeat expects for indents with top. This separates the document's own indents from the hook's contribution.

In that table for pages that do not repeat, pagination is tried only together with indents and with the top requested. I add pagination with indents and no top, and pagination without indents. Both must leave 10, 0, 100, 200 untouched, because either reason to skip the indents is already enough by itself in the existing rows. The hook must stay silent for them, as the loop's existing check demands.

The repeated setup deserves a small helper in the fixture, because three tests and a loop now need it. It installs a hook, empties the call log, resets the state and sets per_page and previous_container. Since it resets the state, the test without indents has to assign state.extra_left after calling it. A second helper restores the starting rectangle, runs lmSetExtraIndents and returns the result, which keeps the expected values next to the inputs in each check.

The hook parameter uses the type that HookType gives for LM_HOOK_PAGE_MODIFY, and HookSlot stores it, so a procedure with the wrong signature is rejected by the compiler just as it is today. Emptying the log matters in the new table, where each case expects one record; without it the second case would find two. The fixture's own setup still points gPageCalls at the same vector, so clearing it does not break the hook's target.

I leave some behaviour alone because the existing checks do not settle it. Examples are a hook that changes the left or top extra, a second visit to a last column, and an empty hook slot on a repeating page. Expected values there would be guesses about lmSetExtraIndents, and they still have to be checked against its code first. Everything I do add follows from rectangles that the present tests already assert, and the existing expectations stay in place, with some of them absorbed into the loop over the recorded calls.

@@ -33,6 +33,11 @@
   extras->right += 100;
 }
 
+// Records the call and leaves the extras as they were offered.
+void KeepingPageModify(lorim_rec*, int32_t page, rectangle* extras) {
+  gPageCalls->push_back({page, *extras});
+}
+
 class BlockLayoutTest : public testing::DocumentFixture {
  protected:
   void SetUp() override {
@@ -55,6 +60,21 @@
     doc->info.page_values[7] = left;
     doc->info.page_values[8] = bottom;
     doc->info.page_values[9] = right;
+  }
+  // Starts a run of repeating pages of perPage containers with the hook installed, an empty call log
+  // and a fresh state. -1 matches no container, so the first one visited counts as new.
+  void StartPages(int16_t perPage, HookType<LM_HOOK_PAGE_MODIFY>::type hook) {
+    doc->hooks.slot[LM_HOOK_PAGE_MODIFY] = HookSlot<LM_HOOK_PAGE_MODIFY>(hook);
+    calls.clear();
+    state = line_build_state{};
+    state.per_page = perPage;
+    state.previous_container = -1;
+  }
+  // What lmSetExtraIndents makes of the same starting rectangle for the container.
+  rectangle Indented(int32_t index, int16_t top) {
+    state.available = rectangle{10, 0, 100, 200};
+    lmSetExtraIndents(doc, index, &state, top);
+    return state.available;
   }
   line_build_state state{};
   std::vector<PageCall> calls;
@@ -199,6 +219,8 @@
       {"indents without top", LM_DOCINFO_PAGE_INDENTS, 0, {10, 7, 100, 191}},
       {"indents not in use", 0, 1, {10, 0, 100, 200}},
       {"paginated into containers", LM_DOCINFO_PAGE_INDENTS | LM_DOCINFO_PAGINATE, 1, {10, 0, 100, 200}},
+      {"paginated, without top", LM_DOCINFO_PAGE_INDENTS | LM_DOCINFO_PAGINATE, 0, {10, 0, 100, 200}},
+      {"paginated, indents not in use", LM_DOCINFO_PAGINATE, 1, {10, 0, 100, 200}},
   };
   // The hook is installed so the test can show it is not called while per_page is zero.
   doc->hooks.slot[LM_HOOK_PAGE_MODIFY] = HookSlot<LM_HOOK_PAGE_MODIFY>(RecordingPageModify);
@@ -218,45 +240,72 @@
 
 TEST_F(BlockLayoutTest, RepeatingPagesAskTheHookOncePerContainerAndIndentTheOuterColumns) {
   SetIndents(5, 7, 3, 9);
-  doc->hooks.slot[LM_HOOK_PAGE_MODIFY] = HookSlot<LM_HOOK_PAGE_MODIFY>(RecordingPageModify);
-  // Three containers to a page, so containers 0 and 3 start a page and container 2 ends one.
-  state.per_page = 3;
-  // -1 matches no container, so the first step counts as a new container.
-  state.previous_container = -1;
-  const rectangle start{10, 0, 100, 200};
+  // Three containers to a page, so containers 0 and 3 start a page and containers 2 and 5 end one.
+  StartPages(3, RecordingPageModify);
   struct Step {
+    const char* name;
     int32_t index;
     int16_t top;
     rectangle expected;
     size_t callsAfter;
   };
   const Step steps[] = {
-      {0, 1, {15, 7, 100, 200}, 1},  // new container: first column of a page, top moved
-      {0, 1, {10, 7, 100, 200}, 1},  // same container again: no hook, no top
-      {1, 0, {10, 0, 100, 200}, 2},  // middle column
-      {2, 1, {15, 0, 100, 91}, 3},   // last column: right extra as the hook widened it
-      {3, 1, {15, 7, 100, 200}, 4},  // first column of the next page
+      {"new container: first column of a page, top moved", 0, 1, {15, 7, 100, 200}, 1},
+      {"same container again: no hook, no top", 0, 1, {10, 7, 100, 200}, 1},
+      {"middle column, without top", 1, 0, {10, 0, 100, 200}, 2},
+      {"last column: right extra as the hook widened it", 2, 1, {15, 0, 100, 91}, 3},
+      {"first column of the next page", 3, 1, {15, 7, 100, 200}, 4},
+      {"middle column of the next page", 4, 1, {15, 0, 100, 200}, 5},
+      {"last column of the next page, without top", 5, 0, {10, 0, 100, 91}, 6},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.index);
-    state.available = start;
-    lmSetExtraIndents(doc, s.index, &state, s.top);
-    EXPECT_TRUE(Same(state.available, s.expected));
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(Same(Indented(s.index, s.top), s.expected));
     EXPECT_EQ(calls.size(), s.callsAfter);
     EXPECT_EQ(state.previous_container, s.index);
   }
-  ASSERT_EQ(calls.size(), 4u);
-  // The hook is given the container index plus one: 1 for container 0 and 4 for container 3.
-  EXPECT_EQ(calls[0].page, 1);
-  EXPECT_EQ(calls[3].page, 4);
-  EXPECT_TRUE(Same(calls[0].extras, rectangle{5, 7, 3, 9})) << "the doc's indents are offered to the hook";
+  ASSERT_EQ(calls.size(), 6u);
+  // The hook is given the container index plus one: 1 for container 0 and 6 for container 5. What it
+  // did to the extras of one container is not offered again for the next.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].page, static_cast<int32_t>(i) + 1);
+    EXPECT_TRUE(Same(calls[i].extras, rectangle{5, 7, 3, 9})) << "the doc's indents are offered to the hook";
+  }
+}
+
+TEST_F(BlockLayoutTest, TheNumberOfContainersToAPageDecidesWhichColumnsAreIndented) {
+  SetIndents(5, 7, 3, 9);
+  struct Case {
+    const char* name;
+    int16_t perPage;
+    int32_t index;
+    int16_t top;
+    rectangle expected;
+  };
+  // The first column of a page starts at 0 + 7 and the last one ends at 200 - (9 + 100) = 91.
+  const Case cases[] = {
+      {"only column", 1, 0, 1, {15, 7, 100, 91}},
+      {"only column of a later page, without top", 1, 4, 0, {10, 7, 100, 91}},
+      {"left of two", 2, 2, 1, {15, 7, 100, 200}},
+      {"right of two", 2, 3, 1, {15, 0, 100, 91}},
+      {"first of four, without top", 4, 4, 0, {10, 7, 100, 200}},
+      {"second of four", 4, 5, 1, {15, 0, 100, 200}},
+      {"third of four, without top", 4, 6, 0, {10, 0, 100, 200}},
+      {"last of four", 4, 7, 1, {15, 0, 100, 91}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartPages(c.perPage, RecordingPageModify);
+    EXPECT_TRUE(Same(Indented(c.index, c.top), c.expected));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].page, c.index + 1);
+  }
 }
 
 TEST_F(BlockLayoutTest, RepeatingPagesWithoutIndentsInUseKeepTheHooksValues) {
   doc->info.attributes = 0;
-  doc->hooks.slot[LM_HOOK_PAGE_MODIFY] = HookSlot<LM_HOOK_PAGE_MODIFY>(RecordingPageModify);
-  state.per_page = 1;
-  state.previous_container = -1;
+  StartPages(1, RecordingPageModify);
   // With indents off, the extras offered to the hook start from the state's extra_left and zero
   // elsewhere.
   state.extra_left = 4;
@@ -269,5 +318,15 @@
   EXPECT_TRUE(Same(state.available, rectangle{10, 4, 100, 100})) << "one column: both sides";
 }
 
+TEST_F(BlockLayoutTest, AHookThatChangesNothingLeavesTheDocsIndentsOnARepeatingPage) {
+  SetIndents(5, 7, 3, 9);
+  StartPages(1, KeepingPageModify);
+  // The right edge is 200 - 9 = 191, as on a page that does not repeat.
+  EXPECT_TRUE(Same(Indented(0, 1), rectangle{15, 7, 100, 191}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].page, 1);
+  EXPECT_TRUE(Same(calls[0].extras, rectangle{5, 7, 3, 9}));
+}
+
 }  // namespace
 }  // namespace npoveq::richtext
